Failures in the update control are badly contained and leave little trace. An exception in the detect worker ends the whole process, and one in a scripting method or the property page escapes to the COM caller. A detection that cannot get its event or loses its wait may spin, and some setup failures block detection until restart. Turn exceptions from methods and the property page into E_FAIL. Let a failed detection return -1 without EndUpdate and leave later ones possible. A failed folder setup should not prevent creating the control. Log the reason for these failures, for a refused second detection and for an unhandled dispatch id.

I start with the detect worker, because its failure costs the most. The thread's lambda calls RunDetectWorker with no handler around it, and an exception that leaves a thread function calls std::terminate. The page's process then ends because a polling helper ran out of memory or a configuration read threw. The existing try block does not help here, since it only covers starting the thread, not what the thread does later.

The second problem is the `running` flag. It is set by running.exchange(true), but both make_shared calls come after that and before the try block. If either of them throws, nothing sets `running` back to false. From then on, each call to VM_DetectUpdate in that process returns -1 at the exchange, although no detection is active.

The third problem is the wait. CreateEventW can return null, and nobody checks `signal`. MsgWaitForMultipleObjects then gets a null handle and probably returns WAIT_FAILED at once. Its return value is ignored too, so the loop would go round at full speed until the worker sets `done`. The detection would still finish, but it would use a whole core on the thread that should keep the page responsive.

For the flag I want one owner that gives it back on every way out, instead of a reset on each failure path. A std::unique_ptr over the atomic, with a small deleter that stores false, does this without a new class. It also has reset(), which I need because the flag must be free before EndUpdate fires, so that a handler can start the next detection. After reset() the pointer is null, so leaving the function cannot clear a flag that another detection has taken in the meantime.

The shared state, the module hold and the thread start all move into one try block, and a null `signal` is refused there with -1. I considered running without the event and polling from the start. However, a process that cannot create an event is in trouble already, and -1 is what a detection that could not start returns today. The destructor of Shared then also has to skip CloseHandle when there is no handle.

A failed wait needs different treatment, because the worker is running by then. Returning -1 at that point would free the flag while the worker is still busy, and a second worker could start beside it. So I stay in the loop, log the failure once, and sleep 50 ms per round through kPollMs. Messages are still pumped in each round, and `done` still ends the loop.

When the worker throws, I have to choose what the page learns. `result` starts at 3, and the worker's contract gives 3 the meaning that no result came within ten seconds. Firing EndUpdate with 3 would therefore report a timeout that did not happen. A separate `failed` flag keeps the two apart: DetectUpdate returns -1 and fires no event, as it does when the thread cannot start. `failed` is stored before `done`, so the waiting thread reads it correctly once it sees `done`.

Take a worker that throws std::bad_alloc. Under the present lines the exception leaves the lambda and the process terminates. Under the new lines `failed` becomes true, the log gets a line beginning "detect worker failed:" with the exception's own text, `done` is set, and the script receives -1. If the worker returns 0 instead, both versions fire EndUpdate with 0 and return 0, so a successful detection looks the same to the page.

CallMethod has the same kind of gap at the COM boundary. It calls ClientFolder and then the method's code with no handler, so an exception goes out to whoever called it. The base class may catch it in Invoke, which I would still have to check, but this override should not depend on that. I return E_FAIL, which OnProperties already uses for its own failure. If StartUpdate throws std::runtime_error("disk"), the exception escapes today. Afterwards the caller gets E_FAIL and the log says "VM_StartUpdate failed: disk".

I write CallMethod as a function try block, because the handler has to cover the whole body and an ordinary one would only push the entire switch one level deeper. The parameters are still in scope in the handler, so the log line can use e.name. The fall-through to DISP_E_MEMBERNOTFOUND keeps its code but now logs the dispatch id. Reaching that line probably means that the method table has a row without a matching case, which is a programming mistake worth a message.

The constructor calls ClientFolder for its side effect, so an exception there makes creating the object fail. The folder is a function-local static, and C++ runs such an initialiser again on the next call if it threw. I can therefore log the failure and let the control exist: CallMethod asks for the folder before anything else, so it either succeeds on the retry or reports E_FAIL for that call. The comment in ClientFolder says the initialiser runs once, which is only true after a success, so I correct it.

The logging goes through one helper, LogException, which rethrows the current exception inside itself to reach the text of a std::exception and has a fixed text for anything else. It takes a std::wstring_view, because the entry names are wide and a view allocates nothing at the call site. It is noexcept and swallows a failure of the log itself, since a handler that throws in the worker would bring std::terminate back. OnProperties uses it too, and also logs the negative value from DoModal, which is currently turned into E_FAIL without a trace.

One limit remains. If dispatching a message throws while the worker runs, the owner frees the flag on the way out, and a new detection could overlap with the old worker until that one ends. Today the flag would stay set for the rest of the process. I prefer the short overlap, and an exception from a window procedure should be very rare anyway.

Tests should pin down the unchanged results first: EndUpdate fires with the worker's value and the method returns 0, and a nested call returns -1 with no event. The new paths need a fault to be injected, for example a worker that throws. Such a test should see -1, no EndUpdate, and a following detection that is accepted. For CallMethod, a throwing method should give E_FAIL, and an id without a case should still give DISP_E_MEMBERNOTFOUND.

@@ -22,6 +22,9 @@
 #include <w32/user.h>
 
 #include <atomic>
+#include <exception>
+#include <memory>
+#include <string_view>
 #include <thread>
 
 namespace velmora_update {
@@ -80,6 +83,24 @@
 
 int g_anchor;  // an address inside this module, for its own path
 
+constexpr DWORD kPollMs = 50;  // between looks at the detect worker when waiting on it fails
+
+// Logs the exception being handled as the failure of `action`; call it only from a catch block.
+void LogException(std::wstring_view action) noexcept {
+  try {
+    const std::string name = w32::WideToUtf8(action);
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      ULOG("%s failed: %s", name.c_str(), e.what());
+    } catch (...) {
+      ULOG("%s failed: unknown exception", name.c_str());
+    }
+  } catch (...) {
+    // The log itself failed. The caller still reports its own failure code.
+  }
+}
+
 }  // namespace
 
 w32::ModuleLife& ModuleLife() {
@@ -88,8 +109,9 @@
 }
 
 const std::string& ClientFolder() {
-  // The initialiser runs once even with concurrent callers, so StartModule is called a single
-  // time, before anyone receives the folder.
+  // The initialiser succeeds once even with concurrent callers, and StartModule has run before
+  // anyone receives the folder. If it throws, the folder stays unset and the next caller runs it
+  // again.
   static const std::string dir = [] {
     std::string folder = w32::WideToUtf8(w32::ModuleFolderOf(&g_anchor));
     StartModule(folder);
@@ -105,7 +127,15 @@
 
 // ClientFolder is called for its side effect: DetectUpdate reads the store without naming a path,
 // so the path must be set before a method can run.
-CVelmoraUpdateCtrl::CVelmoraUpdateCtrl() : ActiveControl(Class(), ModuleLife()) { ClientFolder(); }
+CVelmoraUpdateCtrl::CVelmoraUpdateCtrl() : ActiveControl(Class(), ModuleLife()) {
+  // A failure does not stop the creation: CallMethod asks for the folder again before it runs a
+  // method, and can report the error to the page.
+  try {
+    ClientFolder();
+  } catch (...) {
+    LogException(L"setting up the client folder");
+  }
+}
 
 LONG CVelmoraUpdateCtrl::DetectUpdate() {
   ULOG("enter VM_DetectUpdate");
@@ -113,32 +143,54 @@
   static std::atomic<bool> running{false};
   // The pump below can dispatch another script call into this method. That nested call, or one
   // from another thread, finds the flag set and returns -1 without firing an event.
-  if (running.exchange(true)) return -1;
+  if (running.exchange(true)) {
+    ULOG("VM_DetectUpdate refused: a detection is already running");
+    return -1;
+  }
+  // Gives the flag back on every way out, so that no failure below blocks detection for the rest
+  // of the process.
+  struct ClearFlag {
+    void operator()(std::atomic<bool>* flag) const { *flag = false; }
+  };
+  std::unique_ptr<std::atomic<bool>, ClearFlag> claim(&running);
   struct Shared {
     std::atomic<int> result{3};
+    std::atomic<bool> failed{false};
     std::atomic<bool> done{false};
     HANDLE signal = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ~Shared() { CloseHandle(signal); }
+    ~Shared() {
+      if (signal) CloseHandle(signal);
+    }
   };
   // Both objects are captured by value in the thread. The caller may see `done` and return before
   // the worker reaches SetEvent, so the worker's own reference keeps the event handle open, and
   // `hold` covers the module for as long as its code runs.
-  auto shared = std::make_shared<Shared>();
-  auto hold = std::make_shared<w32::ModuleHold>(moduleLife());
-  try {
+  std::shared_ptr<Shared> shared;
+  try {
+    shared = std::make_shared<Shared>();
+    auto hold = std::make_shared<w32::ModuleHold>(moduleLife());
+    if (!shared->signal) {
+      ULOG("VM_DetectUpdate failed: the event for the worker could not be created");
+      return -1;
+    }
     std::thread([shared, hold] {
-      // The result is stored before `done`, so whoever sees `done` set also reads the final
-      // result.
-      shared->result = RunDetectWorker(DetectClock::System());
+      // An exception that left the thread would end the whole process.
+      try {
+        shared->result = RunDetectWorker(DetectClock::System());
+      } catch (...) {
+        shared->failed = true;
+        LogException(L"detect worker");
+      }
+      // The outcome is stored before `done`, so whoever sees `done` set also reads the final
+      // result or the failure.
       shared->done = true;
       SetEvent(shared->signal);
     }).detach();
   } catch (...) {
-    // Without this reset a thread that failed to start would block detection for the rest of the
-    // process.
-    running = false;
+    LogException(L"starting the detect worker");
     return -1;
   }
+  bool polling = false;
   while (!shared->done) {
     MSG msg;
     // Messages are pumped while waiting so that the page's window keeps responding during a
@@ -150,21 +202,43 @@
     if (shared->done) break;
     // The event is manual-reset, so a signal given between the check above and this wait is not
     // lost.
-    MsgWaitForMultipleObjects(1, &shared->signal, FALSE, INFINITE, QS_ALLINPUT);
+    const DWORD woke = MsgWaitForMultipleObjects(1, &shared->signal, FALSE, INFINITE, QS_ALLINPUT);
+    if (woke == WAIT_FAILED) {
+      // The worker is still busy, so returning here would let a second one start beside it. The
+      // sleep keeps the loop from spinning, and `done` still ends it.
+      if (!polling) ULOG("VM_DetectUpdate: waiting for the worker failed, polling instead");
+      polling = true;
+      Sleep(kPollMs);
+    }
   }
   // Cleared before the event fires, so a handler of EndUpdate can start the next detection.
-  running = false;
+  claim.reset();
+  if (shared->failed) {
+    // `result` still holds 3, which would tell the page of a timeout that did not happen.
+    ULOG("leave VM_DetectUpdate without a result");
+    return -1;
+  }
   FireEvent(kEndUpdate, static_cast<LONG>(shared->result));
   ULOG("leave VM_DetectUpdate");
   return 0;
 }
 
 HRESULT CVelmoraUpdateCtrl::OnProperties(HWND parent) {
-  CVelmoraUpdatePropPage page;
-  return page.DoModal(parent) < 0 ? E_FAIL : S_OK;
-}
-
-HRESULT CVelmoraUpdateCtrl::CallMethod(const w32::DispatchEntry& e, VARIANT* args, VARIANT* result) {
+  try {
+    CVelmoraUpdatePropPage page;
+    const auto answer = page.DoModal(parent);
+    if (answer >= 0) return S_OK;
+    ULOG("property page failed: DoModal returned %ld", static_cast<long>(answer));
+  } catch (...) {
+    LogException(L"property page");
+  }
+  return E_FAIL;
+}
+
+// The whole body is a try block: an exception must not cross into the COM caller, so the handler
+// at the end turns it into E_FAIL.
+HRESULT CVelmoraUpdateCtrl::CallMethod(const w32::DispatchEntry& e, VARIANT* args,
+                                       VARIANT* result) try {
   const std::string& dir = ClientFolder();
   switch (e.id) {
     case -552:
@@ -193,7 +267,12 @@
       Long(result, DoFileBack(dir));
       return S_OK;
   }
+  // Only a row of Methods() without a case above leads here.
+  ULOG("dispatch id %d has no implementation", static_cast<int>(e.id));
   return DISP_E_MEMBERNOTFOUND;
+} catch (...) {
+  LogException(e.name);
+  return E_FAIL;
 }
 
 }  // namespace velmora_update
